The OK button of the no-device window and the OK button of the device information window are set up by the same four statements, written out twice. In the TAPI configuration dialog, the four buttons are each created and then given an object name in a second statement, so a name is easily forgotten or put on the wrong button. Please remove this repetition so that each kind of button set-up is described in one place. Button texts, object names, roles, order, placement and behaviour must stay as they are, because the dialogs are driven by object names.

Three dialogs in this code build their buttons by hand. TTAPIErrorMsgWnd creates a button with the text "OK", names it "OKBtn", connects clicked to QDialog::accept and adds it to the layout with Qt::AlignHCenter. TDeviceInfoDlg does exactly the same four things at the end of its constructor. The one difference is that the first dialog stores the pointer in its member OKBtn, while the second uses a local variable called close. That local name is slightly misleading too, because the button accepts the dialog and has the object name "OKBtn".

TWinDeviceCfgDlg has a related repetition. AssignBtn, DialingBtn, SettingsBtn and CloseBtn each take one statement that calls addButton on the QDialogButtonBox and a second one that calls setObjectName. The member is therefore written twice for each button, and nothing ties the two statements together. If someone copies a pair and changes only one half, the code still compiles, but one button ends up without a name or overwrites the name of another. Code that drives these dialogs through ExecModal finds its widgets by object name, so such a slip would break the lookup and not the build.

I want two small functions in an unnamed namespace. AddOkButton takes the dialog and its QVBoxLayout, does the four steps and returns the button. AddNamedButton takes the box, the object name, the text and the role, and returns the button that the box creates. Both are local to this source file, so no header has to declare them. The members stay public pointers that are assigned in the constructors, as callers expect.

I considered a single function for all six buttons, but the two groups differ in what matters. The OK buttons are placed directly in a layout and need their own connection to accept. The other four belong to a QDialogButtonBox, which places them and gives them meaning through the role. One function for both would need a switch or optional parameters, and would be harder to read than the repetition it replaces. A lambda inside the TWinDeviceCfgDlg constructor would serve its four buttons, but the OK button is shared by two classes and needs a free function anyway, so I keep both side by side.

AddNamedButton takes its name and text as const char*, which keeps each call on one line. The conversion then needs care. The text "&Wahlparameter ändern..." holds an umlaut and "Schließen" holds an ß, so the text has to go through QString::fromUtf8. With that, the two UTF-8 bytes of ä become one character, which is the value the QStringLiteral gives today; fromLatin1 would turn them into two wrong characters. The object names are plain ASCII, so fromLatin1 is enough for them.

Take DialingBtn as an example. Today addButton returns a button with the text "&Wahlparameter ändern..." and ActionRole, and the next statement names it "DialingBtn". With the new call the button has the same text, role and name, and the following setEnabled(false) still acts on it through the member. For the device information window, the last widget in the layout is still a centred button with the text "OK" and the name "OKBtn", and clicking it still gives the result of accept. The returned pointer is simply not used there.

The order of creation matters, because a button box arranges buttons of the same role in the order they are added, and keyboard focus normally follows creation order. I therefore keep the sequence Zuweisen, Wahlparameter, Einstellungen, Schließen, and the OK buttons remain the last step of their constructors. CloseBtn keeps RejectRole, so the box still emits rejected for it. The comments about the action role, the disabled buttons and the reject role remain true and stay where they are.

A test should pin down what a user or a driving test can observe. It should find "OKBtn" in both windows, click it and expect QDialog::Accepted. In the configuration dialog it should find "AssignBtn", "DialingBtn", "SettingsBtn" and "CloseBtn" by name, compare each with the matching member, and check the texts with ä and ß. It should also check that DialingBtn and SettingsBtn are disabled after construction.

@@ -22,6 +22,27 @@
 #include "settings/Services.h"
 
 namespace kalmora {
+
+namespace {
+
+// Puts the centred "OK" button below what `layout` holds so far; a click accepts the dialog.
+QPushButton* AddOkButton(QDialog& dialog, QVBoxLayout& layout) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("OKBtn"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout.addWidget(ok, 0, Qt::AlignHCenter);
+    return ok;
+}
+
+// Adds a button to the box together with its object name. The text is UTF-8, the name ASCII.
+QPushButton* AddNamedButton(QDialogButtonBox& box, const char* objectName, const char* text,
+                            QDialogButtonBox::ButtonRole role) {
+    auto* button = box.addButton(QString::fromUtf8(text), role);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+} // namespace
 
 // ---- TTAPIErrorMsgWnd ----------------------------------------------------------------------
 
@@ -55,10 +76,7 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     }
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
+    OKBtn = AddOkButton(*this, *layout);
 }
 
 void ShowTapiErrorWindow(QWidget* parent) {
@@ -87,19 +105,15 @@
     auto* buttons = new QDialogButtonBox(this);
     // Buttons with the action role do not make the box send accepted or rejected, so pressing one
     // leaves the dialog open; it needs its own connection.
-    AssignBtn = buttons->addButton(QStringLiteral("&Zuweisen"), QDialogButtonBox::ActionRole);
-    AssignBtn->setObjectName(QStringLiteral("AssignBtn"));
-    DialingBtn = buttons->addButton(QStringLiteral("&Wahlparameter ändern..."), QDialogButtonBox::ActionRole);
-    DialingBtn->setObjectName(QStringLiteral("DialingBtn"));
-    SettingsBtn = buttons->addButton(QStringLiteral("&Einstellungen..."), QDialogButtonBox::ActionRole);
-    SettingsBtn->setObjectName(QStringLiteral("SettingsBtn"));
+    AssignBtn = AddNamedButton(*buttons, "AssignBtn", "&Zuweisen", QDialogButtonBox::ActionRole);
+    DialingBtn = AddNamedButton(*buttons, "DialingBtn", "&Wahlparameter ändern...", QDialogButtonBox::ActionRole);
+    SettingsBtn = AddNamedButton(*buttons, "SettingsBtn", "&Einstellungen...", QDialogButtonBox::ActionRole);
     // The system offers no dialing-rules or device dialog.
     DialingBtn->setEnabled(false);
     SettingsBtn->setEnabled(false);
     // The reject role makes the box send rejected, which leads through reject() to done() and its
     // question about an unassigned device.
-    CloseBtn = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    CloseBtn = AddNamedButton(*buttons, "CloseBtn", "Schließen", QDialogButtonBox::RejectRole);
     connect(AssignBtn, &QPushButton::clicked, this, [this] { AssignClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -214,10 +228,7 @@
     // others.
     if (MediaModesLB->count() == 0) MediaModesLB->addItem(QStringLiteral("Keine"));
     layout->addWidget(MediaModesLB);
-    auto* close = new QPushButton(QStringLiteral("OK"), this);
-    close->setObjectName(QStringLiteral("OKBtn"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    AddOkButton(*this, *layout);
 }
 
 } // namespace kalmora
